The fixture in the log-paper label tests pins the number separators but never puts the earlier ones back. The check with a comma decimal separator therefore leaves that locale in force for whatever runs next in the same process. Leave the separators as each fixture test found them. Also check the comma locale as thoroughly as the point locale: all twelve decade texts kept, point-style texts blanked.

The number separators are one setting for the whole program, and SetUp overwrites it with "." and "," before every test of this fixture. Nothing undoes that. TextsAreComparedAsFormattedTexts then calls setNumberLocale({",", "."}) halfway through its body and ends with that locale still in force. The next LogPaperTest case is safe because SetUp pins the separators again. A test outside this fixture, run later in the same process, gets the comma locale unless it pins its own. In that state formatFloatPattern(1000, "#,##0.###") gives "1.000" instead of "1,000", so such a test could pass or fail depending on the order in which the tests run.

I want the fixture to own the restoration. It copies numberLocale() into a member when it is constructed, which happens before SetUp, and TearDown hands that copy back to setNumberLocale. The member has to be a copy, because numberLocale() returns a reference and a kept reference could simply follow the later change. The obvious alternative is to set "." and "," again at the end of the one test that switches. That would assume those were the separators in force before, and a fatal assertion added to that test later would skip the reset. TearDown still runs after such a failure, and it covers the pinning in SetUp as well.

The comma half of the test is also thin. It tries only "0,05", "1.000" and "0.05", and only on the left axis, although the decade texts with a thousands separator go up to one million. I move this half into a test of its own, so that a failure names the locale case directly, and run it over both labelled axes with all twelve decade texts. The three present checks remain among the new ones.

For example, the left axis is given "1,000" under the comma locale. That text must become empty, because the decade value 1000 is now written "1.000" and the value 1 is written "1". The present lines never try this input; the new ones expect "". Conversely, "100.000" is the text of 100000 under this locale and must come back unchanged, which the present lines do not check either. After the new test finishes, the separators are the ones that were in force before its fixture was constructed, whereas today they stay "," and ".".

The new test calls setNumberLocale after SetUp has pinned the point locale, so the switch takes effect for every text it tries. "20" and "37,5" stay among the texts to blank, since they are well formed in the comma locale and still no decade values. I do not add a test for the restoration itself: it would have to rely on running after another test, and that kind of order dependence is exactly what I am removing. Only test code is involved, so the label handlers behave as before.

@@ -15,7 +15,11 @@
 
 class LogPaperTest : public ::testing::Test {
 protected:
+    // The separators are the program's: each test leaves them as it found them.
+    const NumberLocale savedLocale = numberLocale();
+
     void SetUp() override { setNumberLocale({".", ","}); }
+    void TearDown() override { setNumberLocale(savedLocale); }
 
     // One paint (1024 x 768 unless given); records per axis the label values after each
     // handler call, and every numeric text drawn in the labels' font.
@@ -123,18 +127,26 @@
         logPaperLabelText(chart, chart.LeftAxis(), text);
         EXPECT_EQ("", text) << blank;
     }
-    // The axis' own pattern decides: with a comma decimal separator the
-    // texts of the decade values change with it.
+}
+
+// The axis' own pattern decides: with a comma decimal separator the texts of
+// the decade values change with it.
+TEST_F(LogPaperTest, CommaLocaleKeepsItsOwnDecadeTexts) {
     setNumberLocale({",", "."});
-    std::string text = "0,05";
-    logPaperLabelText(chart, chart.LeftAxis(), text);
-    EXPECT_EQ("0,05", text);
-    text = "1.000";
-    logPaperLabelText(chart, chart.LeftAxis(), text);
-    EXPECT_EQ("1.000", text);
-    text = "0.05";
-    logPaperLabelText(chart, chart.LeftAxis(), text);
-    EXPECT_EQ("", text);
+    TChart& chart = coord.Chart();
+    for (TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+        for (const char* kept : {"0,01", "0,05", "0,1", "0,5", "1", "5", "10", "100", "1.000",
+                                 "10.000", "100.000", "1.000.000"}) {
+            std::string text = kept;
+            logPaperLabelText(chart, *axis, text);
+            EXPECT_EQ(kept, text);
+        }
+        for (const char* blank : {"0.05", "0.5", "1,000", "1,000,000", "20", "37,5"}) {
+            std::string text = blank;
+            logPaperLabelText(chart, *axis, text);
+            EXPECT_EQ("", text) << blank;
+        }
+    }
 }
 
 TEST_F(LogPaperTest, WindowRangesGiveTheirCallCountsAndNumbers) {
